The string tests can pass while the code they cover is wrong at a boundary. Most calls throw away the read position and the writer's truncation flag. The bound test tries two writers in a four-byte buffer and would only notice a stray byte behind it under a sanitizer. A name that ends at its length limit never has its stopping point checked.

Please make these tests fail when a writer stores past its capacity, reports truncation wrongly, or leaves the read position in the wrong place. Existing expectations must stay. Production code is not affected.

The functions under test have two results besides the text they produce. The reading functions move a position that is passed by reference, and the writing functions leave a truncation flag on the TextWriter. The test helpers look mostly at the text. In linkText and namePart the position is stored only when the test passes a `consumed` pointer, and out.truncated() is not looked at in either of them.

That matters because callers depend on both results. A scanner continues from the position that copyLinkText or parseDecimal leaves behind, so a position that is one byte off spoils whatever is read next. The truncation flag is what callers test before they act on a text that may have been cut. A function can therefore return the right string and still be broken for the rest of the program.

The bound test has a related weakness. It gives the writer a buffer of exactly four bytes, then compares the text up to the NUL and checks the flag. If a function stored a stray byte behind the buffer, that byte would land outside the array, where no expectation can look. A sanitizer build would report it, but an ordinary build would probably pass.

A concrete fault shows the gap. Suppose writeFiveDigits put its five digits straight at the writer's position and only afterwards limited the length. For the value 7 in a four-byte buffer it would store "00007" at indexes 0 to 4, and terminate() would then place the NUL at index 3. The text would read "000" and the flag could be right, yet index 4 would have been overwritten. The present bound test does not call writeFiveDigits at all, and even if it did, its two kinds of check would both be satisfied.

My answer is a helper, writtenWithin, that owns a 32-byte buffer filled with '#', and tells the writer about the first `capacity` bytes only. After the call it terminates the text and compares everything behind the capacity with the fill. In the example above, the bytes from index 4 onwards would begin with "7#" where "##" is expected, so the test fails in any build. With correct code the result is "000" and the fill is intact.

The obvious alternative is to keep the exact four-byte array and rely on sanitizers, as exactCopy does for reads. I prefer the fill here because a stray write leaves evidence that a plain comparison can find, while a stray read does not. The cost is that a sanitizer no longer flags a stray write that stays inside the 32 bytes, but the fill comparison covers that range. The sources that go through exactCopy keep their exact allocation.

The helper also takes the expected truncation state as an argument. Checking only the cut cases would accept a writer that always claims to be truncated. I therefore pair cut texts with texts that fit exactly: "abc" in four bytes must arrive whole with the flag clear, while "abcd" must give "abc" with the flag set. These two inputs sit on either side of the boundary, because one byte always belongs to the NUL.

The two existing expectations move into this form without losing anything. Writing "ab" and then 12345 into four bytes must still give "ab1" and report truncation, and copying "abcdefgh" with copyLinkText must still give "abc" and report it. I add writeTwoDigits, writeFiveDigits and copyNamePart to the same test, since each of them writes through the same bounded position and none of them is tried there today.

In the written helper, a check that the flag is clear is enough. Its buffer has 64 bytes and the number tests that use it write at most ten characters, so a set flag there can only be a false report. The same reasoning holds for linkText and namePart with their 256-byte buffers. If someone later adds an input that does not fit, the failure names the cause directly, which is easier to read than a mismatch between two long strings.

For the read position, I compute the distance moved on every call in linkText and namePart and require that it does not exceed the length of the input. The distance is converted to std::size_t, so a position that moved backwards becomes a very large number and fails the same comparison. I compare counts and not pointers because a failing pointer comparison on character pointers makes the test framework print the text behind them, which is a bad idea when one of them may lie past the end.

That upper bound is weak on its own, so the places where copying stops early need exact numbers. For "a &lt;bcd" with a limit of 3, the present check only sees "a b". The letter, the blank, the four bytes of the entity and the next letter add up to 7, so the new case expects the position at 7, on the 'c'. For two euro signs with a limit of 2, the text is a single euro sign, and the position has to be 3, after its last byte and not in the middle of it.

copyNamePart has the same need at its own stops. "it's" must leave the position at 2, on the apostrophe, and fifty 'x' characters must leave it at 40. A subtler case is "report. . " followed by a double quote. The name becomes "report", but the dots and blanks have been read, so the position belongs on the quote at 10. Dropping characters from the output must not give them back to the input.

parseDecimal has one loose check of this kind. After "4294967296" the test only asks whether the current character is a NUL, which any other NUL would satisfy. I keep that line and also require the position to be ten characters after the start. A further input, "4294967299;1", wraps to 3 and has to stop on the semicolon, so wrapping and stopping at a non-digit are tested together. "0042" in an exact heap copy covers leading zeros and digits that run up to the terminator.

I expect all of these values to hold with the present implementation, because they follow from the documented stopping rules and from the results the tests already expect. The change stays inside the tests, so no caller notices it. The suite still has to be run in both an ordinary and a sanitizer build, because the fill comparison and the exact heap copies each catch a different kind of fault.

@@ -27,7 +27,11 @@
   char buffer[256];
   TextWriter out(buffer, sizeof buffer);
   copyLinkText(pos, out, limit);
-  if (consumed != nullptr) *consumed = static_cast<std::size_t>(pos - source.get());
+  // The test texts fit the buffer, and the position never passes the NUL.
+  EXPECT_FALSE(out.truncated());
+  const auto moved = static_cast<std::size_t>(pos - source.get());
+  EXPECT_LE(moved, html.size());
+  if (consumed != nullptr) *consumed = moved;
   return std::string(out.view());
 }
 
@@ -38,7 +42,10 @@
   char buffer[256];
   TextWriter out(buffer, sizeof buffer);
   copyNamePart(pos, out);
-  if (consumed != nullptr) *consumed = static_cast<std::size_t>(pos - source.get());
+  EXPECT_FALSE(out.truncated());
+  const auto moved = static_cast<std::size_t>(pos - source.get());
+  EXPECT_LE(moved, text.size());
+  if (consumed != nullptr) *consumed = moved;
   return std::string(out.view());
 }
 
@@ -55,7 +62,24 @@
   char buffer[64];
   TextWriter out(buffer, sizeof buffer);
   write(out);
+  EXPECT_FALSE(out.truncated());
   return std::string(out.view());
+}
+
+// Gives the writer call only the first `capacity` bytes of a larger buffer and returns the
+// terminated text. The bytes behind them must keep their fill, so that an overrun fails in every
+// build and not only under the sanitizers. `cut` is whether the writer must report truncation.
+template <typename Write>
+std::string writtenWithin(std::size_t capacity, bool cut, Write write) {
+  char buffer[32];
+  std::memset(buffer, '#', sizeof buffer);
+  TextWriter out(buffer, capacity);
+  write(out);
+  out.terminate();
+  EXPECT_EQ(out.truncated(), cut);
+  const std::size_t behind = sizeof buffer - capacity;
+  EXPECT_EQ(std::string(buffer + capacity, behind), std::string(behind, '#'));
+  return buffer;
 }
 
 TEST(Strings, decimalNumbersAreWrittenWithoutPadding) {
@@ -81,21 +105,36 @@
 // A 4-byte buffer holds three characters and the NUL, so appendDecimal stops partway through
 // "12345" after "1" and the writer reports truncation.
 TEST(Strings, writersStopAtTheBufferBound) {
-  char buffer[4];
-  TextWriter out(buffer, sizeof buffer);
-  appendText(out, "ab");
-  appendDecimal(out, 12345);
-  out.terminate();
-  EXPECT_STREQ(buffer, "ab1");
-  EXPECT_TRUE(out.truncated());
-
-  // copyLinkText obeys the same bound and also reports truncation.
-  TextWriter names(buffer, sizeof buffer);
-  const char* pos = "abcdefgh";
-  copyLinkText(pos, names, 100);
-  names.terminate();
-  EXPECT_STREQ(buffer, "abc");
-  EXPECT_TRUE(names.truncated());
+  const auto textAndNumber = [](TextWriter& w) {
+    appendText(w, "ab");
+    appendDecimal(w, 12345);
+  };
+  EXPECT_EQ(writtenWithin(4, true, textAndNumber), "ab1");
+  EXPECT_EQ(writtenWithin(8, false, textAndNumber), "ab12345");
+
+  // A text that fills the buffer up to the NUL is not truncated; one more character is.
+  EXPECT_EQ(writtenWithin(4, false, [](TextWriter& w) { appendText(w, "abc"); }), "abc");
+  EXPECT_EQ(writtenWithin(4, true, [](TextWriter& w) { appendText(w, "abcd"); }), "abc");
+
+  // The fixed-width numbers are cut like any other text.
+  EXPECT_EQ(writtenWithin(3, false, [](TextWriter& w) { writeTwoDigits(w, 42); }), "42");
+  EXPECT_EQ(writtenWithin(2, true, [](TextWriter& w) { writeTwoDigits(w, 42); }), "4");
+  EXPECT_EQ(writtenWithin(6, false, [](TextWriter& w) { writeFiveDigits(w, 7); }), "00007");
+  EXPECT_EQ(writtenWithin(4, true, [](TextWriter& w) { writeFiveDigits(w, 7); }), "000");
+
+  // copyLinkText and copyNamePart obey the same bound and also report truncation.
+  const auto link = [](TextWriter& w) {
+    const char* pos = "abcdefgh";
+    copyLinkText(pos, w, 100);
+  };
+  EXPECT_EQ(writtenWithin(4, true, link), "abc");
+  EXPECT_EQ(writtenWithin(9, false, link), "abcdefgh");
+  const auto name = [](TextWriter& w) {
+    const char* pos = "abcdefgh";
+    copyNamePart(pos, w);
+  };
+  EXPECT_EQ(writtenWithin(4, true, name), "abc");
+  EXPECT_EQ(writtenWithin(9, false, name), "abcdefgh");
 }
 
 TEST(Strings, parseDecimalStopsAtTheFirstNonDigit) {
@@ -121,6 +160,18 @@
   pos = huge;
   EXPECT_EQ(parseDecimal(pos), 0u);
   EXPECT_EQ(*pos, '\0');
+  EXPECT_EQ(pos, huge + 10);
+
+  const char* wrapped = "4294967299;1";  // 2^32 + 3 wraps to 3
+  pos = wrapped;
+  EXPECT_EQ(parseDecimal(pos), 3u);
+  EXPECT_EQ(pos, wrapped + 10);
+
+  // Leading zeros are consumed, and digits may run up to the end of the text.
+  auto digits = exactCopy("0042");
+  pos = digits.get();
+  EXPECT_EQ(parseDecimal(pos), 42u);
+  EXPECT_EQ(pos, digits.get() + 4);
 }
 
 TEST(Strings, foldedComparisonNeverMatchesTheEndOfTheText) {
@@ -146,6 +197,13 @@
   // The limit never cuts a UTF-8 character in two.
   EXPECT_EQ(linkText("Caf\xC3\xA9s", 4), "Caf\xC3\xA9");
   EXPECT_EQ(linkText("\xE2\x82\xAC\xE2\x82\xAC", 2), "\xE2\x82\xAC");
+
+  // Where the limit ends the copy, the position stops right after the last character copied.
+  std::size_t consumed = 0;
+  EXPECT_EQ(linkText("a &lt;bcd", 3, &consumed), "a b");
+  EXPECT_EQ(consumed, 7u);
+  EXPECT_EQ(linkText("\xE2\x82\xAC\xE2\x82\xAC", 2, &consumed), "\xE2\x82\xAC");
+  EXPECT_EQ(consumed, 3u);
 }
 
 TEST(LinkText, unsafeCharactersAndEntitiesAreMapped) {
@@ -200,10 +258,15 @@
   // The name stops before a double or single quote, and the quote is not consumed.
   EXPECT_EQ(namePart("report.pdf\"; size=3", &consumed), "report.pdf");
   EXPECT_EQ(consumed, 10u);
-  EXPECT_EQ(namePart("it's"), "it");
+  EXPECT_EQ(namePart("it's", &consumed), "it");
+  EXPECT_EQ(consumed, 2u);
   EXPECT_EQ(namePart("a &quot;b"), "a 'b");
-  // At most 40 characters are copied.
-  EXPECT_EQ(namePart(std::string(50, 'x')), std::string(40, 'x'));
+  // At most 40 characters are copied, and the position stops after the last of them.
+  EXPECT_EQ(namePart(std::string(50, 'x'), &consumed), std::string(40, 'x'));
+  EXPECT_EQ(consumed, 40u);
+  // Dots and blanks left out at the end of the name are consumed all the same.
+  EXPECT_EQ(namePart("report. . \"", &consumed), "report");
+  EXPECT_EQ(consumed, 10u);
 }
 
 TEST(PortableName, deviceNamesAndTrailingDotsAreMadeSafeAndOtherNamesKept) {
